The reference PADS pipeline should be easy to check by eye, because the fast code is tested and timed against it, but it repeats itself. The blend over white is spelled out for three channels, the grey level is masked out of a pixel in several places, and a run of set pixels is written from two places in the row loop. The item writer also works out run ends that it then discards when grey levels are given. Please have each of these rules stated once, with the written bytes, the images and the public functions unchanged.

This code is the plain version of the pipeline that the fast code is compared with, so its value lies in being obviously right. A reader has to be able to look at a rule, agree with it and move on. At present several rules are written more than once, and the reader has to compare the copies before trusting any of them.

The blend in `grey` is the simplest case. The expression `(channel * a + 255 * (255 - a) + 127) / 255` appears for red, green and blue, and only the `qRed`, `qGreen` or `qBlue` call differs. I want one small function, `overWhite`, that takes the channel and the alpha. For a channel of 100 and an alpha of 128, the present line gives (12800 + 32385 + 127) / 255, which is 177 in integer division. The function evaluates the same integer expression and also gives 177. The comment about white paper moves to the function, because that is where the rule then lives.

The second repetition is the mask `& 0xff` on the result of `pixel`. It appears in `bw`, twice in `crossing`, and again in the row loop of `writePads`. In each place it means the grey level of that pixel, which is the lowest byte because the three channels are equal in these images. A helper `level(image, x, y)` says so by name. It still calls `QImage::pixel` for one pixel at a time, so the code keeps its deliberately plain character.

The row loop has the most tangled logic. It keeps three variables, `open`, `s` and `n`, and has three branches: extend a run, start a run, or write a finished run. A run that reaches the right edge never meets an unset pixel, so a further `if (open)` after the loop repeats the `writeItem` call with the same eleven arguments. A later change to that argument list has to be made in both calls, and a mistake in the second one shows up only in pictures with a run touching the right edge.

I prefer to let the loop go one column further, to `x <= Wd`, and to treat that last column as unset. The test `x < Wd` comes before the call to `level`, so `pixel` is never asked for a column outside the image. With that, a run always ends inside the loop and one call is enough. The count `n` becomes unnecessary, because it equals `x - s` when the run closes, and `open` becomes unnecessary once `s` is -1 between runs.

Take a row five pixels wide with columns 1, 2 and 4 set. The present loop closes the first run at column 3 with `s` 1 and `n` 2, and the trailing `if (open)` writes the second with `s` 4 and `n` 1. The new loop closes the first run at column 3 with 3 - 1 = 2 pixels, and the second at column 5 with 5 - 4 = 1 pixel. The order of the items is the same, left to right within the row. A row with no set pixels writes nothing either way, and a fully set row gives a single run of `Wd` pixels.

I also considered a nested loop that skips unset pixels and then runs ahead over set ones. It would remove the duplicate call too, but it reads the pixel at the start of each run twice unless more state is added. The benchmark times this function, so I want the number of pixel reads to stay at one per pixel. The chosen loop adds only a bounds comparison for each pixel, which is probably negligible next to the `pixel` call.

`writeItem` has a different problem, which is that it mixes two jobs. It decides where the line starts and how long it is, and it prints the item. For the first job it chooses between exact and grid ends with two conditionals on the same `exact` flag, and then overwrites both `X` and `length` when `smooth.levels` is set. A reader who follows the first two assignments finds out only later that they may not count. I split out `lineSpan`, which returns a `Span` holding the two numbers, and each of the three rules returns its own result. `writeItem` is then left with printing.

The precedence has to survive this split. Today grey levels win over `exact`, because their block comes last and overwrites. In `lineSpan` the check on `smooth.levels` therefore comes first and returns, `exact` comes second, and the grid rule is what remains. With `exact` set, a pitch of 2.0 and no levels, the run at column 1 with 2 pixels gives `X` = floor(3.5) = 3 and a length of floor(2.5) = 2, both before and after. The single pixel at column 4 gives `X` = 9, and its length of floor(0.5) = 0 is raised to 1 by `std::max`, again in both forms.

In the levels case, `from` and `to` are rounded exactly as now. If they are 3.2 and 7.9, `X` is 3 and the length is 8 - 3 = 5. The item number is incremented at the one remaining call instead of inside the `fprintf` arguments, so `writeItem` can take it by value and each item still gets the next number.

One repetition stays on purpose. The form `int(std::floor(... + 0.5))` occurs four times, and it is tempting to give it a name. Two of those uses add 0.5 to a product, and some compilers may fuse a multiplication and an addition within one expression. Passing the product to a function could change the last bit on such a platform, and with it the rounding of a value that lies on a half. This code exists to give exact expected bytes, so I keep those expressions whole.

The public functions keep their signatures, and existing tests already compare files written by the fast code with `padsBytes`. The cases worth pinning down are a run that touches the right edge, a row that is entirely set, a one-pixel run with exact ends, and levels given together with `exact`. For the blend, a partly transparent pixel is the useful input, since full alpha returns the channel unchanged.

@@ -8,6 +8,18 @@
 
 namespace literal {
 
+// A colour channel laid over white paper by the pixel's alpha.
+static int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The level of a pixel whose three channels are equal.
+static int level(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xff;
+}
+
 QImage grey(const QImage &colour)
 {
     if (colour.isNull())
@@ -16,11 +28,10 @@
     for (int x = 0; x < colour.width(); ++x) {
         for (int y = 0; y < colour.height(); ++y) {
             const QRgb c = colour.pixel(x, y);
-            // Laid over white paper by its alpha.
             const int a = qAlpha(c);
-            const int r = (qRed(c) * a + 255 * (255 - a) + 127) / 255;
-            const int g = (qGreen(c) * a + 255 * (255 - a) + 127) / 255;
-            const int b = (qBlue(c) * a + 255 * (255 - a) + 127) / 255;
+            const int r = overWhite(qRed(c), a);
+            const int g = overWhite(qGreen(c), a);
+            const int b = overWhite(qBlue(c), a);
             const uint v = (11 * r + 16 * g + 5 * b) >> 5;
             out.setPixel(x, y, 0xff000000u | v << 16 | v << 8 | v);
         }
@@ -39,7 +50,7 @@
     QImage out(s.size(), QImage::Format_RGB32);
     for (int x = 0; x < s.width(); ++x) {
         for (int y = 0; y < s.height(); ++y) {
-            const int g = s.pixel(x, y) & 0xff;
+            const int g = level(s, x, y);
             const bool white = invert ? !(g > threshold) : g > threshold;
             out.setPixel(x, y, white ? 0xffffffffu : 0xff000000u);
         }
@@ -56,8 +67,8 @@
 // threshold + 0.5; clamped to the two centres, halfway where the levels are equal.
 static double crossing(const QImage &levels, int y, int outside, int inside, int threshold)
 {
-    const int o = levels.pixel(outside, y) & 0xff;
-    const int i = levels.pixel(inside, y) & 0xff;
+    const int o = level(levels, outside, y);
+    const int i = level(levels, inside, y);
     const double f = o == i ? 0.5 : std::clamp((threshold + 0.5 - o) * (1.0 / (i - o)), 0.0, 1.0);
     return outside + 0.5 + f * (inside - outside);
 }
@@ -68,12 +79,15 @@
     int threshold;
 };
 
-static void writeItem(std::FILE *f, int &item, int s, int n, int Y, int W, int L, double P,
-                      bool exact, int y, const Smooth &smooth)
+// Where the line of a run starts and how long it is, in mils.
+struct Span
 {
-    // Exact ends: from the centre of the first pixel to the centre of the last, at least 1 mil.
-    int X = exact ? int(std::floor((s + 0.5) * P + 0.5)) : roundK(s, P);
-    int length = exact ? std::max(1, int(std::floor((n - 1) * P + 0.5))) : roundK(n, P);
+    int X;
+    int length;
+};
+
+static Span lineSpan(int s, int n, int y, int W, double P, bool exact, const Smooth &smooth)
+{
     if (smooth.levels) {
         // The copper from edge to edge, round ends included; a 1-mil piece in the middle of a
         // run narrower than the line.
@@ -88,13 +102,23 @@
             from = (left + right) * (P / 2) - 0.5;
             to = from + 1;
         }
-        X = int(std::floor(from + 0.5));
-        length = std::max(1, int(std::floor(to + 0.5)) - X);
+        const int X = int(std::floor(from + 0.5));
+        return {X, std::max(1, int(std::floor(to + 0.5)) - X)};
     }
-    std::fprintf(f, "IMG%08d  LINES %5d %5d 1\r\n", item++, X, Y);
+    if (exact) {
+        // From the centre of the first pixel to the centre of the last, at least 1 mil.
+        const int X = int(std::floor((s + 0.5) * P + 0.5));
+        return {X, std::max(1, int(std::floor((n - 1) * P + 0.5)))};
+    }
+    return {roundK(s, P), roundK(n, P)};
+}
+
+static void writeItem(std::FILE *f, int item, const Span &line, int Y, int W, int L)
+{
+    std::fprintf(f, "IMG%08d  LINES %5d %5d 1\r\n", item, line.X, Y);
     std::fprintf(f, "OPEN 2 %d %d\r\n", W, L);
     std::fprintf(f, "0 0\r\n");
-    std::fprintf(f, "%d 0\r\n", length);
+    std::fprintf(f, "%d 0\r\n", line.length);
 }
 
 void writePads(const QImage &bw, double P, int L, std::FILE *f, bool exact, const QImage *levels,
@@ -110,23 +134,17 @@
     const int H = bw.height(), Wd = bw.width();
     for (int y = 0; y < H; ++y) {
         const int Y = roundK(H - y, P);
-        bool open = false;
-        int s = 0, n = 0;
-        for (int x = 0; x < Wd; ++x) {
-            const bool set = (bw.pixel(x, y) & 0xff) != 0;
-            if (set && open) {
-                ++n;
-            } else if (set) {
+        int s = -1; // the first column of the open run, -1 between runs
+        // The column past the right edge counts as unset, so it closes a run that reaches it.
+        for (int x = 0; x <= Wd; ++x) {
+            const bool set = x < Wd && level(bw, x, y) != 0;
+            if (set && s < 0) {
                 s = x;
-                n = 1;
-                open = true;
-            } else if (open) {
-                writeItem(f, item, s, n, Y, W, L, P, exact, y, smooth);
-                open = false;
+            } else if (!set && s >= 0) {
+                writeItem(f, item++, lineSpan(s, x - s, y, W, P, exact, smooth), Y, W, L);
+                s = -1;
             }
         }
-        if (open)
-            writeItem(f, item, s, n, Y, W, L, P, exact, y, smooth);
     }
     std::fprintf(f, "*END*\r\n");
 }
